When a command that these tests run goes wrong, the failure says too little. A host ended by a signal comes back as a bare -1, the exit status of `nm` is ignored, and a failing `ldd` shows a raw wait status without naming the file. If a pipe cannot be opened, the test reads from a null stream.

A failed start or a death by signal should fail the test with the command and the cause. An unsuccessful `nm` or `ldd` should show its exit code and output. Results of commands that succeed stay as they are.

Three places in this file run an external command through `popen`, and each treats the result differently. `RunHost` turns the wait status into an exit code, the `nm` block throws the status away, and the `ldd` loop compares the raw value of `pclose` with 0. None of them checks whether `popen` returned a stream. If the process cannot create a pipe or fork, `fread` or `fgets` receives a null pointer, and the test binary probably crashes instead of reporting a failed test.

The `nm` block misleads most. Suppose `nm` is not installed. `popen` still succeeds, because the shell starts, but the shell exits with 127 and writes nothing to the pipe. At present `names` stays empty and the comparison with the four expected exports fails, which reads as if the library exported nothing. With the exit code checked as well, the same run also reports 127 where 0 is expected, so the reader looks at the tool and not at the library.

For the host, take a segmentation fault where the shell has replaced itself with the program. The wait status is then 11, `WIFEXITED` is false, and `RunHost` returns -1 with whatever was printed so far. The caller learns that something ended abnormally, but not which signal it was. I keep the -1, because callers compare that number, and add a test failure that gives the command, signal 11 with its name, and the output up to that point.

Some shells stay alive as the parent of the command. In that case the shell exits normally with 128 plus the signal number, so the same crash arrives as exit code 139. `WIFSIGNALED` is false there and the new signal message does not appear, but 139 is still returned as the code and identifies the signal. I do not translate codes above 128, because a program may also choose such a code itself, and the message would then claim something that is not certain.

I could add a null check and a status check at each of the three places. That would repeat the same handling three times, and the three copies already differ today. `RunHost` has the right shape, since it reads everything and returns a code with the output, so I move that body into `RunCommand` and let `RunHost` only build its command line. The `nm` block and the `ldd` loop then call the same helper, and the unused `code` and `symbols` pair at the top of the export test gives way to the real results.

The failures inside `RunCommand` use `ADD_FAILURE`, because the fatal assertion macros need a function that returns void. When the start fails, the helper copies `errno` before it builds the message, since composing the text may allocate memory and overwrite the value. It then returns -1 and an empty string, so the caller's own comparisons fail normally and nothing touches the null stream.

The parsing of the `nm` output keeps its meaning. The lines now come from `std::getline` over the collected text, and the third field of each line is still the name. This also removes the limit of 512 bytes per read, which would have split a longer line into two entries. For `ldd`, an exit code of 1 appears today as 256, the raw wait status. In future it appears as 1, together with the file that was examined and what `ldd` printed. Error text that a tool writes to standard error still goes to the test's own standard error, because mixing it into the `nm` output could turn a warning into a false symbol name.

Two checks become stricter: `nm` has to exit with 0 even if it printed the four names, and a host ended by a signal fails the test regardless of what the caller compares, provided the shell has replaced itself with the host. Both should hold for a healthy build, because the export test already relies on a complete listing from `nm` and the host is meant to end with an exit code. The existing tests exercise the successful path of all three callers, so I see no need for a separate test that breaks a command on purpose. Such a test would have to expect its own failure.

@@ -6,9 +6,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,20 +47,33 @@
   return line;
 }
 
+// Runs a shell command; its exit code and output. A command that cannot be started, or that ends
+// by a signal, also fails the test with a message that names the command and the cause.
+std::pair<int, std::string> RunCommand(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return {-1, ""};
+  }
+  std::string output;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  // pclose waits for the command to end. WEXITSTATUS is read only after a normal exit, so a
+  // command ended by a signal is reported as -1.
+  const int status = ::pclose(pipe);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ") after printing:\n" << output;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
 // Runs the host beside the library; its exit code and output.
 std::pair<int, std::string> RunHost(const HandlerFolder& folder, const std::vector<std::string>& arguments) {
   // The host program is found in the folder's lib directory, where the handler library sits, and
   // the quoted arguments follow it.
-  std::string command = "'" + folder.lib() + "/corvada-hot-folder-shellext-host'" + Command(arguments);
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // pclose waits for the host to end. WEXITSTATUS is read only after a normal exit, so a host
-  // ended by a signal is reported as -1.
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return RunCommand("'" + folder.lib() + "/corvada-hot-folder-shellext-host'" + Command(arguments));
 }
 
 // Children of this process that ended and were not waited for.
@@ -137,20 +153,20 @@
 }
 
 TEST_F(HandlerTest, ExportsOnlyTheFourEntryPointsAndLinksNoGuiToolkit) {
-  auto [code, symbols] = std::pair<int, std::string>{};
   {
     // nm -D --defined-only lists the dynamic symbols the library defines. The third field of each
     // line is the name, and the names are sorted so the comparison does not depend on nm's order.
-    std::FILE* pipe = ::popen(("nm -D --defined-only '" + std::string(VELTRIX_LIBRARY) + "'").c_str(), "r");
-    char line[512];
+    const auto [code, symbols] = RunCommand("nm -D --defined-only '" + std::string(VELTRIX_LIBRARY) + "'");
+    EXPECT_EQ(code, 0) << "nm printed:\n" << symbols;
+    std::istringstream lines(symbols);
+    std::string line;
     std::vector<std::string> names;
-    while (std::fgets(line, sizeof line, pipe)) {
+    while (std::getline(lines, line)) {
       std::istringstream fields(line);
       std::string address, type, name;
       fields >> address >> type >> name;
       names.push_back(name);
     }
-    ::pclose(pipe);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                                "DllUnregisterServer"}));
@@ -158,11 +174,8 @@
   for (const char* file : {VELTRIX_LIBRARY, NAUTILUS_EXTENSION}) {
     // ldd lists the shared libraries each file needs. Both files must link libc, and neither may
     // need any of the GUI toolkit libraries named below.
-    std::FILE* pipe = ::popen(("ldd '" + std::string(file) + "'").c_str(), "r");
-    std::string output;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) output += line;
-    EXPECT_EQ(::pclose(pipe), 0);
+    const auto [code, output] = RunCommand("ldd '" + std::string(file) + "'");
+    EXPECT_EQ(code, 0) << "ldd " << file << " printed:\n" << output;
     EXPECT_NE(output.find("libc.so"), std::string::npos) << output;
     for (const char* toolkit : {"libgtk-3", "libgdk-3", "libwx_gtk"})
       EXPECT_EQ(output.find(toolkit), std::string::npos) << file << " needs " << toolkit;
